In the year-closing dialog, the list of accounts left open accepts any account number. An account outside classes 6 and 7, such as 123, is never closed against the result, so listing it does nothing and probably hides a typo. Refuse such a list and name the offending accounts.

At present accept_ refuses the left-open text only when it cannot be parsed as a list of numbers. Whatever does parse goes straight into `m_options.leftOpen`. The closing entries, however, concern only accounts whose number starts with 6 or 7, so any other number in this list has no effect. An accountant who types 312 instead of 612 gets no warning, and 612 is then closed although it was meant to be carried.

The closing code already declares this rule as `ClosesAgainstResult`, so I use that function and do not write a second digit test in the dialog. I considered dropping the foreign numbers silently, but that would hide the same typo. A Yes/No question would also be odd, because there is no useful reason to keep such an account in the list. A refusal matches the way accept_ already treats an unparsable list: focus on the field, a message, and false. The message lists the wrong numbers through `AccountListText`, so the user does not have to search a long list for them.

With "611, 123" the present code stores both numbers and goes on to the next check. With the new check the dialog stays open, and the message names 123 only. With "611, 6121" both numbers start with 6, so the list is stored as it is today. If the parser returns an empty list for an empty text, which is probably so, no account is outside the classes and the list still passes. The check comes before the assignment to `m_options.leftOpen`, so a refused list is not written there.

A test should pin down that "611, 123" makes accept_ return false with exactly one message, which contains 123 and not 611. It should also check that correcting the text to "611, 6121" is then accepted and that both numbers appear in the options. An account of class 7, such as 701, deserves a case as well, so that the check is not narrowed to expenses by mistake.

@@ -32,6 +32,18 @@
     for (int account : accounts)
         numbers << QString::number(account);
     return numbers.join(u", "_s);
+}
+
+// The accounts of the list outside classes 6 and 7, in the order typed. The closing never closes
+// them, so leaving them open has no meaning.
+QList<int> OutsideClosedClasses(const QList<int> &accounts)
+{
+    QList<int> outside;
+    for (int account : accounts) {
+        if (!ClosesAgainstResult(account))
+            outside << account;
+    }
+    return outside;
 }
 }  // namespace
 
@@ -110,6 +122,14 @@
         Messages::show(u"Посочете сметките с номерата им, разделени със запетая (например 611, 612, 613)!"_s);
         return false;
     }
+    // {611, 123} is refused for 123: such a number is most likely a mistyped one.
+    const QList<int> outside = OutsideClosedClasses(*leftOpen);
+    if (!outside.isEmpty()) {
+        m_leftOpen->setFocus();
+        Messages::show(u"Приключват се само сметки от раздели 6 и 7! Махнете от списъка: %1"_s.arg(
+            AccountListText(outside)));
+        return false;
+    }
     m_options.leftOpen = *leftOpen;
     // `m_staff` is created together with `m_difference`, so it is present whenever this branch
     // runs.
